File system errors met while looking into a session's autosave folder are taken as "nothing there". If the folder cannot be listed while a new autosave is written, terrains of the previous set may stay behind, yet the write still succeeds, and a later recovery can put old terrain over newer tiles. If it cannot be determined whether the owed-edges file exists, reading it reports success with nothing owed, so edge heights are lost silently. Both operations should fail with a message naming the path and the reason. A missing owed-edges file must still mean that nothing is owed.

Two places here turn a file system error into an ordinary empty answer. AutosaveTerrainFiles loops while ec is clear and then returns whatever it has collected, dropping ec. WriteAutosave builds its list of stale files from that result, so it cannot tell a folder without old terrains from a folder it failed to read. ReadAutosavedOwedEdges has the same flaw in a smaller form: it tests only the bool that fs::exists returns, and its comment says outright that a file whose existence cannot be checked counts as nothing owed.

The first case does the most harm. The comment above the stale list explains why the old terrains must go: a terrain whose tile is not in the new set would be recovered over the newer file the session got when the tile left the view. If the listing fails, exactly that terrain can survive while the write carries on and completes the set. The second case loses data quietly, because the caller gets true and a cleared owed, and a crack can then open between two tiles with nothing to explain it.

A concrete input for the write is an autosave folder that has write and search permission but no read permission, holding terrain3X12.Rohform from the previous set, with a snapshot that has no terrain for row 3, column 12. Names in that folder can still be unlinked and created, but opening it for listing fails with EACCES. Under the present lines the list comes back empty, only the owed-edges file is added to stale, and terrain3X12.Rohform remains beside the new files. With the new lines ec holds EACCES after the listing, and WriteAutosave returns false with a message that starts with "cannot list", followed by the quoted folder and the system's reason. An I/O error halfway through a listing takes the same path: today the names met before the error are removed and the others stay, whereas the new check stops the write.

AutosaveTerrainFiles is declared in the header without any way to report an error, and the recovery code iterates over its result directly, so I keep its signature and its results. The loop moves into a file-local function that takes the autosave folder and hands the error_code back. The public function calls it and ignores the error as it does now, so a missing folder still gives an empty list. Throwing from AutosaveTerrainFiles instead would change what its callers have to handle, and writing a second loop inside WriteAutosave would duplicate the rule for which names count as terrains.

In WriteAutosave every listing error can count as a failure, including a missing folder, because the folder has been created by then. Giving up at this point is safe: the previous mark is removed before the stale files are collected, so an aborted write leaves no set that would be offered for recovery. I do not remove the names found before the error, since the next successful write lists the folder again and clears them.

For the owed edges, the distinction is already available from the standard library. The error_code overload of fs::exists clears ec when the file is simply absent and leaves it set when the status cannot be determined. With no Kanten.Rohform in the folder, the result is false with a clear ec, so owed is cleared and the call returns true, as today. With a folder that denies search permission, the result is also false but ec is EACCES. The present lines return true with nothing owed, while the new ones return false with a "cannot check" message. On that path I leave owed untouched, because clearing it would again look like an answer.

The callers need no new code. The header already promises false with a reason when the record cannot be read, and Autosaver tests the return value of ReadAutosavedOwedEdges. It probably reports the message in the failing branch, which is worth confirming. Both messages are written only when error is non-null, like the others in this file.

Tests should pin down both permission cases: a folder without read permission makes WriteAutosave fail and leaves HasAutosave false, and a folder without search permission makes ReadAutosavedOwedEdges fail with a non-empty message. They should restore the permissions afterwards and skip when run as root, who bypasses these checks. A third check should confirm that an absent owed-edges file still succeeds and empties a filled OwedEdges.

@@ -25,6 +25,21 @@
 
 namespace {
 constexpr int kWriterNiceness = 10;  // of 19: about a tenth of a core's share against the frame
+
+// The autosaved terrains in the autosave's folder. When the folder cannot be read to its end, ec
+// says why and the list holds only the names met before; a missing folder is such an error too.
+std::vector<fs::path> ListTerrainFiles(const fs::path& texts, std::error_code& ec) {
+    std::vector<fs::path> files;
+    // Opening and increment both clear ec when they succeed, so after the loop it is set only if
+    // the listing was cut short.
+    for (fs::directory_iterator it(texts, ec), end; !ec && it != end; it.increment(ec)) {
+        TileIndex tile;
+        // Only names IsAutosaveTerrainFileName accepts are listed, so the texts, the mark and the
+        // owed-edges file stay out; the parsed tile is not used.
+        if (IsAutosaveTerrainFileName(it->path().filename().string(), tile)) files.push_back(it->path());
+    }
+    return files;
+}
 }  // namespace
 
 void TakeAutosaveRecords(const TileGrid& grid, AutosaveSnapshot& snapshot) {
@@ -37,17 +52,10 @@
 }
 
 std::vector<fs::path> AutosaveTerrainFiles(const fs::path& sessionFolder) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // The error_code overloads make a missing folder an empty list instead of an exception; any
-    // other error simply ends the listing early.
-    for (fs::directory_iterator it(AutosaveFolder(sessionFolder), ec), end; !ec && it != end; it.increment(ec)) {
-        TileIndex tile;
-        // Only names IsAutosaveTerrainFileName accepts are listed, so the texts, the mark and the
-        // owed-edges file stay out; the parsed tile is not used.
-        if (IsAutosaveTerrainFileName(it->path().filename().string(), tile)) files.push_back(it->path());
-    }
-    return files;
+    // The error is dropped here: a missing folder is an empty list, and any other error simply
+    // ends the listing early.
+    std::error_code ec;
+    return ListTerrainFiles(AutosaveFolder(sessionFolder), ec);
 }
 
 bool WriteAutosave(const fs::path& sessionFolder, const AutosaveSnapshot& snapshot, std::string* error) {
@@ -67,7 +75,13 @@
     }
     // A terrain of the previous set whose tile is not in this one would be recovered over the
     // newer file the session got when the tile left the view; its owed edges were paid since.
-    std::vector<fs::path> stale = AutosaveTerrainFiles(sessionFolder);
+    std::vector<fs::path> stale = ListTerrainFiles(texts, ec);
+    // A listing cut short may have missed such a terrain. The mark is gone already, so giving up
+    // here leaves nothing that would be offered for recovery.
+    if (ec) {
+        if (error) *error = "cannot list \"" + texts.string() + "\": " + ec.message();
+        return false;
+    }
     // The owed-edges file goes too, because it is written only when the new set owes edges, and an
     // old one would outlive the set it belongs to.
     stale.push_back(texts / AutosaveOwedEdgesName);
@@ -101,9 +115,15 @@
 bool ReadAutosavedOwedEdges(const fs::path& sessionFolder, OwedEdges& owed, std::string* error) {
     const fs::path file = AutosaveFolder(sessionFolder) / AutosaveOwedEdgesName;
     std::error_code ec;
-    // A file that is absent, or whose existence cannot be checked, means nothing is owed: owed is
-    // cleared and the call succeeds.
-    if (!fs::exists(file, ec)) {
+    const bool present = fs::exists(file, ec);
+    // exists leaves ec clear for a file that is merely absent. When ec is set, edges may be owed
+    // that cannot be read, so owed is left as it was and the call fails.
+    if (ec) {
+        if (error) *error = "cannot check \"" + file.string() + "\": " + ec.message();
+        return false;
+    }
+    // An absent file means nothing is owed: owed is cleared and the call succeeds.
+    if (!present) {
         owed.Clear();
         return true;
     }
